The demonstration score is typed by hand, and nothing checks it. A mistyped key, drum note, modifier or step, a release of a key that is not down, a second press of a held key or a misplaced stop all compile, and the fault shows only when somebody listens to the piece. The last step is also written separately from `kDemoLastStep`, so the two can drift apart. The build should reject a score with any of these mistakes, and the piece should end at `kDemoLastStep`. The demonstration must play as it does today.

The score is a `constexpr` table of rows, and each row is made by a small builder such as `press`, `chord` or `percussion`. Every builder that takes a number passes it through a plain `static_cast<std::uint8_t>` and accepts whatever results. The finished array `kScore` is then a compile-time constant that nothing examines. The need comes from there: the compiler already knows the whole piece, but it is never asked whether the piece makes sense.

The cast is the worst part, because it can turn a wrong number into a plausible one. With the present builders, `press(276)` compiles and stores 20, which is a perfectly good key, so the table plays a note that its author did not write. `press(37)` stores 37, although the `key` control array has 37 members and its last index is therefore 36. A check on the finished array would catch the second case but not the first, because the original number is gone by then. For this reason the range check has to sit in the builders, before the conversion.

I give the builders one shared helper, `narrow`, which takes the value and the largest value allowed and throws `std::out_of_range` when the value lies outside. Because the rows initialise a `constexpr` array, reaching the `throw` is not a constant expression, so the build stops, and the diagnostic should lead to the row at fault. With this, both `press(276)` and `press(37)` fail to compile, while `press(36)` still stores 36. Nothing is thrown at run time, since the builders serve only to fill a compile-time table.

The limits come from names the program already has, not from new literals. The last key is `member_count(Ctl::key) - 1`, so the limit follows the control table if the keyboard ever changes size. Drum notes go up to `kMaxDataValue`, the largest MIDI data byte. For the modifier mask the limit is `kModifierBits`. That constant is 1, 2 and 4 combined, which is 7, so the values from 0 to 7 are exactly the valid combinations and a simple upper bound is enough.

The other mistakes concern the relation between rows, so they belong after `kScore` as `static_assert` checks. The header of the score promises that the actions are in step order, and the player in `demo.cpp` takes the span from `demo_score()` and probably relies on that promise. Take the last drum stroke, at step 321, and suppose it is mistyped as 312 after the stroke at 319. Today the table compiles with a step that goes backwards. With the check, 312 is less than 319, `std::ranges::is_sorted` returns false, and the build stops with a message about the order. Equal steps remain allowed, because several actions may share one step.

The stop needs two conditions: there is exactly one, and it is the last row. A stop in the middle would probably cut the piece short, and a table without one would probably leave the end to chance. The literal 329 in that row also repeats the value of `kDemoLastStep` from the header. I could keep the literal and assert that the two are equal, but writing the constant in the row removes the duplication altogether. The value stays 329, so the end of the piece does not move.

Pairing presses with releases needs a walk over the score, so it gets its own function, `keys_pair_up`. It keeps one flag per key. `Press`, `PressLowered` and `Chord` require the key to be up and put it down, and `Release` requires it to be down and lets it go. All three kinds of press share the same flags, because the header describes `Release` as letting go of any key. A release followed by a new press of the same key within one step is fine, since the walk follows the order of the rows.

I deliberately do not require every key to be up at the end. The stop is the end of the piece and probably silences what still sounds, so a final held note is legitimate musical writing. The switch in the walk names every operation and has no `default`, so a compiler that warns about unhandled enumerators will point here when `DemoOp` grows.

A unit test over `demo_score()` could check the same things, but it could not see a number that the cast had already wrapped, and it would report the fault later than the build does. What a test can still usefully pin down is that the span ends with `Stop` at `kDemoLastStep` and that the sequence of actions is the same as before.

The existing rows have to satisfy every check, and a plain build settles that, because any violation stops it. The stored values do not change for valid numbers, so the caller gets the same span with the same contents. The includes grow by the standard headers for the algorithms, `std::size_t`, `std::size` and the exception type.

@@ -6,7 +6,11 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace varkelon {
 
@@ -18,26 +22,37 @@
     std::uint8_t mask;
 };
 
+constexpr int kLastKey = member_count(Ctl::key) - 1;
+
+// A number of the score as its byte. The table below is constexpr, so a number
+// out of range stops the build at its row.
+constexpr std::uint8_t narrow(int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range("no such key, drum note or modifier");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 constexpr Act press(int k) {
-    return {DemoOp::Press, static_cast<std::uint8_t>(k), 0};
+    return {DemoOp::Press, narrow(k, kLastKey), 0};
 }
 constexpr Act press_lowered(int k) {
-    return {DemoOp::PressLowered, static_cast<std::uint8_t>(k), 0};
+    return {DemoOp::PressLowered, narrow(k, kLastKey), 0};
 }
 constexpr Act release(int k) {
-    return {DemoOp::Release, static_cast<std::uint8_t>(k), 0};
+    return {DemoOp::Release, narrow(k, kLastKey), 0};
 }
 constexpr Act chord(int k, int mask = 0) {
-    return {DemoOp::Chord, static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(mask)};
+    return {DemoOp::Chord, narrow(k, kLastKey), narrow(mask, kModifierBits)};
 }
 constexpr Act restart_pattern() {
     return {DemoOp::RestartPattern, 0, 0};
 }
 constexpr Act percussion(int note) {
-    return {DemoOp::Percussion, static_cast<std::uint8_t>(note), 0};
+    return {DemoOp::Percussion, narrow(note, kMaxDataValue), 0};
 }
 constexpr Act half_percussion(int note) {
-    return {DemoOp::HalfPercussion, static_cast<std::uint8_t>(note), 0};
+    return {DemoOp::HalfPercussion, narrow(note, kMaxDataValue), 0};
 }
 constexpr Act stop() {
     return {DemoOp::Stop, 0, 0};
@@ -48,7 +63,8 @@
     Act act;
 };
 
-// Notes are those of octave 4.
+// Notes are those of octave 4. The order of the steps, the pairing of presses
+// with releases and the final stop are checked below, when the file compiles.
 constexpr Row kRows[] = {
     {3, press(20)}, // note 68
     {5, release(20)},
@@ -233,7 +249,7 @@
     {315, percussion(43)}, // High Floor Tom
     {319, percussion(41)}, // Low Floor Tom
     {321, percussion(41)}, // Low Floor Tom
-    {329, stop()},
+    {kDemoLastStep, stop()},
 };
 
 constexpr std::array<DemoAction, std::size(kRows)> make_score() {
@@ -246,6 +262,43 @@
 
 constexpr auto kScore = make_score();
 
+// Only a key that is up is pressed, and only one that is down is released.
+// A key may still be down when the piece stops.
+constexpr bool keys_pair_up() {
+    std::array<bool, kLastKey + 1> down{};
+    for (const DemoAction& action : kScore) {
+        switch (action.op) {
+        case DemoOp::Press:
+        case DemoOp::PressLowered:
+        case DemoOp::Chord:
+            if (down[action.value]) {
+                return false;
+            }
+            down[action.value] = true;
+            break;
+        case DemoOp::Release:
+            if (!down[action.value]) {
+                return false;
+            }
+            down[action.value] = false;
+            break;
+        case DemoOp::RestartPattern:
+        case DemoOp::Percussion:
+        case DemoOp::HalfPercussion:
+        case DemoOp::Stop:
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kScore, {}, &DemoAction::step),
+              "the rows of the score are not in step order");
+static_assert(std::ranges::count(kScore, DemoOp::Stop, &DemoAction::op) == 1 &&
+                  kScore.back().op == DemoOp::Stop,
+              "the score must have one stop, in its last row");
+static_assert(keys_pair_up(), "the score presses a held key or releases a free one");
+
 } // namespace
 
 std::span<const DemoAction> demo_score() {
